Two Dashboard tests do not clean up properly after themselves. The sync label test sets TZ and then clears it, so a run started with its own TZ loses that value for the tests that follow. The test that leaves the page during a refresh builds the page in a stack buffer, and if its check that a refresh is running fails, the page is never destroyed. Both should leave the process as they found it, so that one test cannot disturb another. A check should also pin that the earlier zone returns, using a zone behind UTC.

The sync label test needs a known zone, so it puts "XYZ-2" into TZ and calls tzset. At its end it calls qunsetenv and tzset again, and its comment says that later tests then run in the usual zone. That holds only when the process started without TZ. If TZ was set from outside, the usual zone is that value, and the test throws it away.

Take a run started with TZ set to "UTC0". Under the present lines the label test replaces that with "XYZ-2" and then unsets the variable, so whatever runs next in the same process gets the machine's default zone instead of UTC. With the new lines the destructor of LocalZone sees that TZ was set and writes "UTC0" back. When TZ was absent at the start, it is unset again, which is what happens today.

I keep the set and unset cases apart with qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty. An empty TZ and a missing TZ are different settings to the C library, and qgetenv returns an empty QByteArray for both. The two members of LocalZone have default initializers, so they read the environment before the constructor body overwrites it. That order matters, because saving the value after the qputenv call would only save the new zone.

Saving the old value in a local variable and restoring it in the last lines of the test would also work for this one test. I prefer an object with a destructor because the restore then does not depend on reaching the end of the body. The checks there are EXPECT macros, which do not return, but an ASSERT added later or an exception from the code under test would skip a hand-written restore. Copying is deleted, since a copy would restore the zone a second time.

The second test has the same kind of weakness, with a worse result. The page is built by placement new in a local buffer, and it is ended by an explicit destructor call further down. Between the two stands ASSERT_TRUE(page->refreshing()), which returns from the test when it fails. In that case nobody destroys the WorkspacePage, although the buffer it lives in goes away with the stack frame. The page has been shown by then, so Qt probably still has it among its top-level widgets, and a later test that walks those widgets would read dead memory. One clear failure could then turn into a crash somewhere unrelated.

The page has to stay in a buffer that the test owns, because the test fills the dead page's bytes with 0xA5 to make a late read fail loudly. A plain std::make_unique would lose that, since the memory would go back to the allocator. So I hold the page in a std::unique_ptr whose deleter calls the destructor and then does the memset. The pointer still reads as page-> in the update, show and click calls, so those calls stay as they are, and page.reset() takes the place of the two manual steps.

The order within the test is unchanged on the passing path. The reset happens after the refreshing check and before release becomes true, so the coroutine is still suspended when the page goes, and the bytes are already spoilt when it resumes. After the reset the unique_ptr is null, so nothing is destroyed twice at the end of the scope. On the failing path the unique_ptr is declared after both the buffer and the deleter, so it runs first and the page ends while its memory is still valid. The deleter captures the buffer by reference, and sizeof storage inside the lambda is still the size of the whole array.

The restore deserves a check of its own, and nesting two zones gives one without relying on how the run was started. With "XYZ-2" outside and "XYZ5" inside, 2026-03-01T07:04:09Z should read 02:04:09 in the inner scope and 09:04:09 once that scope has closed. If the destructor simply cleared TZ, as the present ending does, the second label would follow the machine's zone and would miss 09:04:09 on any machine that is not two hours ahead of UTC.

The inner zone also adds a case of its own. The present label checks run only in a zone ahead of UTC, whereas "XYZ5" is five hours behind it, so a conversion with the wrong sign would show up in both directions. The nested test does not pin the branch where TZ was absent at the start. That branch keeps the same qunsetenv and tzset calls as before, so I accept that.

I also include <memory>, because the test now names std::unique_ptr directly. The existing label expectations keep their inputs and texts, and the page test still requires that the counter is raised after the page has gone. Nothing in the program itself has to change, since both faults lie in how the tests clean up.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include <qcoro/qcorotimer.h>
@@ -68,23 +69,55 @@
     return visibleDialog();
 }
 
+// Sets TZ while it lives, then puts back the value the process had, or none if it had none.
+struct LocalZone
+{
+    explicit LocalZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library reread TZ
+    }
+    ~LocalZone()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+    // Read before the constructor's body sets the new zone.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+};
+
 } // namespace
 
 TEST(Dashboard, SyncLabelIsLocalTimeOrNotSynced)
 {
     // In a POSIX TZ string, a negative offset puts local time ahead of UTC, so 07:04:09Z reads as
-    // 09:04:09; tzset makes the C library reread TZ.
-    qputenv("TZ", "XYZ-2"); // two hours ahead of UTC
-    tzset();
+    // 09:04:09.
+    const LocalZone zone("XYZ-2"); // two hours ahead of UTC
     EXPECT_EQ(lastSyncLabel(QStringLiteral("2026-03-01T07:04:09Z")), QStringLiteral("Last sync: 09:04:09"));
     // Fractional seconds are dropped: 13:05:00.123456Z gives 15:05:00.
     EXPECT_EQ(lastSyncLabel(QStringLiteral("2026-03-01T13:05:00.123456Z")), QStringLiteral("Last sync: 15:05:00"));
     EXPECT_EQ(lastSyncLabel(QString()), QStringLiteral("Not synced yet"));
     // A string that does not parse as a time gets the same text as an empty one.
     EXPECT_EQ(lastSyncLabel(QStringLiteral("yesterday")), QStringLiteral("Not synced yet"));
-    // TZ is cleared and reread so that later tests run in the usual zone.
-    qunsetenv("TZ");
-    tzset();
+}
+
+// A test's zone must not reach the tests after it: the zone set before comes back.
+TEST(Dashboard, AZoneSetForATestIsPutBackAfterIt)
+{
+    const QString sync = QStringLiteral("2026-03-01T07:04:09Z");
+    const LocalZone ahead("XYZ-2");
+    {
+        const LocalZone behind("XYZ5"); // five hours behind UTC
+        EXPECT_EQ(lastSyncLabel(sync), QStringLiteral("Last sync: 02:04:09"));
+    }
+    EXPECT_EQ(lastSyncLabel(sync), QStringLiteral("Last sync: 09:04:09"));
 }
 
 TEST(Dashboard, FilesMapCountsNamesExactlyInFirstSeenOrder)
@@ -272,9 +305,15 @@
     // after the page host deleted it can be spoilt on purpose: a read of the
     // old page after the await then fails loudly instead of by chance.
     alignas(WorkspacePage) unsigned char storage[sizeof(WorkspacePage)];
-    // Placement new into the local buffer; the buffer is stack memory, so the page is ended by an
-    // explicit destructor call, never by delete.
-    auto *page = new (storage) WorkspacePage(ext);
+    // The buffer is stack memory, so the page is ended by an explicit destructor call, never by
+    // delete. Its bytes are then overwritten with a fill pattern, so any later read through it
+    // finds garbage rather than old values.
+    auto endPage = [&storage](WorkspacePage *ended) {
+        ended->~WorkspacePage();
+        std::memset(storage, 0xA5, sizeof storage);
+    };
+    // Held so that a failed ASSERT below ends the page too, before its buffer goes.
+    std::unique_ptr<WorkspacePage, decltype(endPage)> page(new (storage) WorkspacePage(ext), endPage);
     page->update(contextFor(makeWorkspace(QStringLiteral("w"), QStringLiteral("W"), {}, QStringLiteral("L")), &commands));
     page->show();
     page->refreshButton()->click();
@@ -282,10 +321,7 @@
     ASSERT_TRUE(page->refreshing());
 
     // The page's widgets and connections go here, while the refresh coroutine is still suspended.
-    page->~WorkspacePage();
-    // Overwrites the dead page's bytes with a fill pattern, so any later read through it finds
-    // garbage rather than old values.
-    std::memset(storage, 0xA5, sizeof storage);
+    page.reset();
     release = true;
     // The counter is still raised even though the page that started the refresh no longer exists.
     EXPECT_TRUE(waitUntil([&] { return raised == 1; }))
